The narrow module calls are checked far less than the wide ones. The module tests look modules up by name through GetModuleHandleW, also for a missing module and for the null name, but nothing there asks GetModuleHandleA. The narrow file name is compared with the wide one for the executable but not for a loaded library, and no test loads a library by its narrow path. The tests should require the narrow calls to give the same handles, paths and errors as the wide ones, so that a fault in the narrow half of the platform layer is noticed.

The platform layer declares the module functions in pairs: LoadLibraryW and LoadLibraryA, GetModuleFileNameW and GetModuleFileNameA, GetModuleHandleW and GetModuleHandleA. On Linux both halves are our own implementation, so a correct wide function says nothing certain about its narrow twin. The tests at hand lean on the wide half. OneModuleHowEverItIsNamed loads through LoadLibraryA once, but it looks the module up through GetModuleHandleW and reads the file name through FileName, which is wide.

The same imbalance shows in the other two tests. MissingModule checks the failed lookup through GetModuleHandleW, and TheExecutablesFileName passes the null name to GetModuleHandleW. That second test does call GetModuleFileNameA, but with a null module, so the narrow file name of a real library handle goes unchecked there.

The missing lookup shows the consequence. Suppose GetModuleHandleA("vz_no_such_module.dll") returned null but forgot to set the last error. The present lines call GetModuleHandleW with that name, get null and ERROR_MOD_NOT_FOUND, which is 126, and pass. With the narrow lookup checked as well, SetLastError(0) runs first, the faulty call leaves 0 in place, and the comparison of 126 with 0 fails.

I want the narrow checks to sit beside their wide counterparts where a counterpart exists, because the claim is that both lead to one result. So OneModuleHowEverItIsNamed gets the narrow lookup next to the wide one, MissingModule gets two narrow lookups, and TheExecutablesFileName compares the two null-name handles directly. A separate copy of every test in narrow form would repeat the setup and would not state the equality as plainly.

These checks need narrow text in several places, and the present code builds it by hand each time. The library name goes through a pointer range with wcslen, and the paths go through begin and end. I put that conversion into one helper, Narrow, and move the remark about plain ASCII there. The helper copies character by character, as the present expressions do, so it is right for ASCII and for nothing wider. The comment now covers paths too: the tests expect an ASCII path, which the existing comparison of the executable's narrow and wide names already relies on.

NarrowFileName mirrors FileName. It uses a buffer of 1024 characters, the size the executable test has today, and builds the string from the returned count. If GetModuleFileNameA fails and returns 0, the result is an empty string, and the comparison with the wide path fails with a readable message instead of reading an unset buffer. For a path such as /opt/t/platform_conformance the call should return 27, and both Narrow(path) and NarrowFileName(nullptr) then hold those 27 characters. The existing narrow check on the executable therefore keeps its meaning.

The library's narrow file name deserves a test of its own, since it ties several calls together. It loads the library by its wide name, loads it again through LoadLibraryA without the extension, and asks for the narrow path. That path must end in kLibraryFile and equal the narrowed wide path. Then it goes back into LoadLibraryA, which must return the same handle. A path that looks right but does not load would be caught there.

References need care. GetModuleHandleA borrows its handle just as GetModuleHandleW does, so neither result goes to FreeLibrary. The comment in OneModuleHowEverItIsNamed speaks of one lookup, and with two of them it has to be put in the plural; the four loads it mentions remain four. In the new test there are three loads, and the loop at its end releases exactly those three handles. An assertion after the first load stops the test early if there is no module to ask about.

I keep the expectations to what the platform documents and what the wide checks already demand. The narrow lookup of the loaded library uses its full name with the extension. I do not ask GetModuleHandleA to find the library by a name without one, because the lookups in these tests do not establish that rule for the Linux build. For a missing module the point is harmless: vz_no_such_module must be absent whether or not an extension is added, so both spellings can safely expect null and ERROR_MOD_NOT_FOUND.

The tests should pin down four things: the same handle for a narrow and a wide lookup, the same executable for a null name, the same path from both file name calls, and the same error for a missing module. None of this needs a branch for Windows or Wine, because the constants already carry the library names of each build. I expect the Linux layer to satisfy it as it stands, since its narrow functions probably convert the name and share the wide code, but that still has to be confirmed by running the suite on both builds.

@@ -49,6 +49,21 @@
     return std::wstring(buffer, n);
 }
 
+// Copies each wide character into a char, which loses nothing because the library names and the
+// paths of the tests are plain ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// FileName through the narrow call; here too a failed call gives an empty string.
+std::string NarrowFileName(HMODULE module)
+{
+    char buffer[1024];
+    DWORD n = GetModuleFileNameA(module, buffer, sizeof(buffer));
+    return std::string(buffer, n);
+}
+
 TEST_F(ModuleTest, LoadsByNameAndFindsExportsByName)
 {
     HMODULE module = LoadLibraryW(kLibrary);
@@ -73,17 +88,16 @@
     HMODULE byName = LoadLibraryW(kLibrary);
     // LoadLibrary adds ".dll" to a name that has no extension, so this must reach the same module.
     HMODULE withoutExtension = LoadLibraryW(kLibraryNoExtension);
-    // Copies each wide character into a char, which loses nothing because the library names are
-    // plain ASCII.
-    HMODULE narrow = LoadLibraryA(std::string(kLibrary, kLibrary + wcslen(kLibrary)).c_str());
+    HMODULE narrow = LoadLibraryA(Narrow(kLibrary).c_str());
     ASSERT_NE(nullptr, byName);
     EXPECT_EQ(byName, withoutExtension);
     EXPECT_EQ(byName, narrow);
-    // This lookup adds no reference, so it has no matching FreeLibrary in the loop below; the four
-    // loads do.
+    // These lookups add no reference, so they have no matching FreeLibrary in the loop below; the
+    // four loads do.
     EXPECT_EQ(byName, GetModuleHandleW(kLibrary));
+    EXPECT_EQ(byName, GetModuleHandleA(Narrow(kLibrary).c_str()));
     std::wstring path = FileName(byName);
-    EXPECT_TRUE(EndsWithNoCase(path, kLibraryFile)) << std::string(path.begin(), path.end());
+    EXPECT_TRUE(EndsWithNoCase(path, kLibraryFile)) << Narrow(path);
     HMODULE byPath = LoadLibraryW(path.c_str());
     EXPECT_EQ(byName, byPath);
     for (HMODULE m : {byName, withoutExtension, narrow, byPath})
@@ -101,18 +115,25 @@
     SetLastError(0);
     EXPECT_EQ(nullptr, GetModuleHandleW(L"vz_no_such_module.dll"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(nullptr, GetModuleHandleA("vz_no_such_module.dll"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(nullptr, GetModuleHandleA("vz_no_such_module"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
 
 TEST_F(ModuleTest, TheExecutablesFileName)
 {
     std::wstring path = FileName(nullptr);
-    EXPECT_TRUE(EndsWithNoCase(path, kExecutableFile)) << std::string(path.begin(), path.end());
+    EXPECT_TRUE(EndsWithNoCase(path, kExecutableFile)) << Narrow(path);
     // Asking for the module of a null name gives the executable's own handle, so both ways must
     // lead to one path.
     EXPECT_EQ(path, FileName(GetModuleHandleW(nullptr)));
-    char narrow[1024];
-    DWORD n = GetModuleFileNameA(nullptr, narrow, sizeof(narrow));
-    EXPECT_EQ(std::string(path.begin(), path.end()), std::string(narrow, n));
+    // A null name or module means the executable in the narrow calls as well.
+    EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleA(nullptr));
+    EXPECT_EQ(Narrow(path), NarrowFileName(nullptr));
+    EXPECT_EQ(Narrow(path), NarrowFileName(GetModuleHandleA(nullptr)));
 }
 
 TEST_F(ModuleTest, TooSmallABufferTruncates)
@@ -145,6 +166,23 @@
     if (!kt::UnderWine()) {
         EXPECT_EQ('\0', narrow[3]);
     }
+}
+
+TEST_F(ModuleTest, NarrowNamesOfALibraryLeadToTheSameModule)
+{
+    HMODULE module = LoadLibraryW(kLibrary);
+    ASSERT_NE(nullptr, module);
+    // The narrow load adds ".dll" to a name without an extension, too.
+    HMODULE withoutExtension = LoadLibraryA(Narrow(kLibraryNoExtension).c_str());
+    EXPECT_EQ(module, withoutExtension);
+    std::string path = NarrowFileName(module);
+    EXPECT_TRUE(EndsWithNoCase(kt::Wide(path), kLibraryFile)) << path;
+    EXPECT_EQ(Narrow(FileName(module)), path);
+    // The reported path must itself be a name that loads the module.
+    HMODULE byPath = LoadLibraryA(path.c_str());
+    EXPECT_EQ(module, byPath);
+    for (HMODULE m : {module, withoutExtension, byPath})
+        EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(ModuleTest, HandleExFindsAModuleByNameOrByAnAddressInside)
